The poll benchmark reports `server_share` as one figure for everything the server does itself: the OAuth check, SQLite and the XML. When that figure moves, nothing in the output says which of these moved it.

Report two more counters: `oauth_share`, the part of the server's own work that the OAuth check takes, and `feed_share`, the part that reading the player's activities takes. A refused check or a wrong number of activities must fail the benchmark. The existing counters keep their names and meaning. The library's own time per iteration may grow by the additional measurements.

Each iteration times one direct call of `fixture.server.answer(request)` between `t3` and `t4` and adds it to `serverNs`. The only counter made from that sum is `server_share`, which is `serverNs / oursNs`. The comment at the top of the file describes this work as OAuth check, SQLite and XML, but the loop has no time point inside the call, so these parts cannot be told apart.

Take sums of 300 ms for `oursNs` and 90 ms for `serverNs`. If the OAuth check takes 36 ms of the 90 and the feed read takes 9 ms, the output is `server_share` 0.3. If the check takes 9 ms and the feed read 36 ms, the output is still 0.3, although the two cases call for work in different places. With the new counters, the first case gives `oauth_share` 0.4 and `feed_share` 0.1, and the second gives 0.1 and 0.4. `server_share` is 0.3 in both.

I can't put time points inside `answer()` without changing the server, and a benchmark is a poor reason to add timers to its request path. What I can do is run the two parts again on their own, because both are public. `OAuthVerifier::verify` takes the method, URL, parameters, files and time, and `ActivityFeed::since` takes the player, the element name, the last id seen and a limit. I divide both sums by `serverNs` rather than by `oursNs`, so the shares describe the server's work and don't move with the cost of the socket. The XML writing gets no counter of its own, because it falls into the remainder together with the routing and whatever else `answer()` does.

The server remembers nonces, so its own verifier would refuse parameters that `answer()` has just used. The fixture therefore gets a second `OAuthVerifier` over the same `TokenStore`. It has a nonce memory of its own, so it accepts the very parameters the direct call received, and both measurements cover the same signature. It takes its window from `options().timestampWindowSeconds`, which is the server's own setting. The member is declared after `server`, so the token store exists when the verifier is built and outlives it. Its nonce memory gains one entry per iteration and the server's gains more, but I expect lookups in these sets to cost little beside the HMAC and the token lookup.

`answer()` takes the request by non-const reference, so I copy `request.params` before `t3` instead of relying on them being untouched afterwards. The same reference is useful for the feed read: `answer()` fills in `request.userId`, so `since` asks for the player the server itself identified. The limit of 100 is well above the two activities the fixture stores. The handler's own limit may differ, but with two rows that should make no real difference.

The order matters. If the separate parts ran before `answer()`, they would warm the compiled statements and the processor caches for it, and `server_share` would drop for no real reason. Running them after `t4` keeps the span from `t3` to `t4` as it is now. The price is that the parts themselves run warm, so the two shares are probably slightly low. I prefer that bias in the new figures to a shift in the old one.

A check that is refused may return early, and a feed read for the wrong player returns no rows. Either would look like a very fast part. So the loop calls `state.SkipWithError` unless the check passes and exactly two activities come back. The test sits after `t6`, outside the timed spans. It also catches a direct call that identified no player, because the feed read would then come back empty.

No separate test is needed, since the benchmark checks itself. A run should show `oauth_share` and `feed_share` both above 0, with a sum that normally stays below 1. A sum above 1 would mean that the separate calls no longer match what `answer()` does. `ratio` and `server_share` keep their formulas, while the library's time per iteration includes the two additional calls.

@@ -2,6 +2,8 @@
 // activities in the reply) over a kept-alive loopback connection, beside a bare cpp-httplib server
 // answering the same bytes: `ratio` = our time / reference, `server_share` = the part of our round
 // trip spent in the server's own work (OAuth check, SQLite, XML), measured without the socket.
+// `oauth_share` and `feed_share` = the parts of that work taken by the OAuth check (its token lookup
+// included) and by reading the player's activities, each measured by a call of its own.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -58,9 +60,18 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server.port()) + "/users/@me/activities.xml"; }
 
+    // The OAuth check alone of a poll with the parameters `params`, which the server may have
+    // answered already.
+    bool passesOAuthCheck(const FormParameters& params) {
+        return verifier.verify("GET", url(), params, {}, std::time(nullptr)).ok;
+    }
+
     GameweaveServer server;
     TokenRecord token;
     long nonce = 0;
+    // Checks against the server's tokens but remembers nonces of its own: the server's verifier
+    // would refuse a nonce it has seen. Declared after the server, whose token store it uses.
+    OAuthVerifier verifier{server.state().tokens, options().timestampWindowSeconds};
 };
 
 void BM_PollRoundTrip_VersusBareHttplib(benchmark::State& state) {
@@ -84,7 +95,7 @@
     theirs.set_keep_alive(true);
     theirs.set_tcp_nodelay(true);
 
-    double oursNs = 0, theirsNs = 0, serverNs = 0;
+    double oursNs = 0, theirsNs = 0, serverNs = 0, oauthNs = 0, feedNs = 0;
     for (auto _ : state) {
         // Signing stays outside the timed spans, and both servers get the same query.
         std::string query = fixture.signedQuery();
@@ -103,18 +114,35 @@
         // Signed anew, so the nonce differs from the one just sent over the socket; parsing also
         // happens before t3.
         request.params = FormParameters::parse(fixture.signedQuery());
+        // A copy for the check below, as answer() may change the request it is given.
+        const FormParameters params = request.params;
         auto t3 = Clock::now();
         benchmark::DoNotOptimize(fixture.server.answer(request));
         auto t4 = Clock::now();
+        // Two parts of that work again, each alone, for the player answer() found. They come after
+        // it, so that they don't warm the caches for it.
+        bool passed = fixture.passesOAuthCheck(params);
+        auto t5 = Clock::now();
+        auto activities = fixture.server.state().feed.since(request.userId, "chat_message", 0, 100);
+        auto t6 = Clock::now();
+        // A refused check or an empty feed would otherwise look like a fast one; the fixture stores
+        // two activities.
+        if (!passed || activities.size() != 2) state.SkipWithError("direct OAuth check or feed read failed");
 
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         theirsNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         serverNs += std::chrono::duration<double, std::nano>(t4 - t3).count();
+        oauthNs += std::chrono::duration<double, std::nano>(t5 - t4).count();
+        feedNs += std::chrono::duration<double, std::nano>(t6 - t5).count();
     }
     // With sums of 300 ms for ours, 200 ms for the reference and 90 ms for the direct calls, ratio
     // is 1.5 and server_share 0.3.
     state.counters["ratio"] = oursNs / theirsNs;
     state.counters["server_share"] = serverNs / oursNs;
+    // These two are parts of the server's work, not of the round trip: beside the 90 ms above, 36 ms
+    // of OAuth checks and 9 ms of feed reads give 0.4 and 0.1. The rest is routing, XML and the like.
+    state.counters["oauth_share"] = oauthNs / serverNs;
+    state.counters["feed_share"] = feedNs / serverNs;
     // Only our round trips count: 1,000 iterations in 2e8 ns give 5,000 a second.
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e9 / oursNs);
     // The join would wait forever without this, since the thread returns only once listening ends.
